When a report is loaded and one stored setting of a table or query cannot be applied, such as a database name whose connection is missing, every setting after it is dropped as well. The table name, filter, index, SQL statement and parameters may be perfectly good, yet the object ends up without them, and the user has to enter them again. Loading should restore each remaining setting that can still be applied; a query's parameters may be skipped when its statement cannot be set. An object with a failed setting must not be activated by loading, and the report must still load.

TKXDTable::AfterLoad and TKXDQuery::AfterLoad each apply their deferred settings inside a single try block. The calls run in a fixed order that starts with SetDatabaseName and ends with SetActive, and one catch of std::exception at the bottom swallows whatever a setter raises. The comment in the table version states the consequence: the first failure skips the remaining steps, activation included.

Skipping activation is right, because an object that lacks its connection should not be opened. Skipping everything else is the problem. The database name comes first, and a missing connection is the case that the catch comments themselves mention, so the likeliest failure is also the one that loses the most. After the block, TKXDDataSet::AfterLoad empties the deferred list, so the values that were read but not applied are gone. If the report is then saved from the designer, the blank settings are probably what gets stored, which would turn a temporary problem on one machine into a permanent loss.

Take a table stored with TableName "Orders", Filter "Qty > 0" and Active true, whose SetDatabaseName raises. Under the present lines control goes straight to the catch, and neither SetTableName("Orders") nor SetFilter("Qty > 0") is called. What I want is that both calls still happen, together with the master and index settings, and that SetActive(true) does not.

So each setting has to become a step with its own failure boundary, and something has to remember whether any step has failed. I put this into a small class, DeferredSteps, in the unnamed namespace. Apply runs one step, swallows a std::exception, records the failure and answers whether the step went through. Finish runs the closing step only when no failure has been recorded, and it goes through Apply itself, so that an exception raised while opening is swallowed as it is today.

I considered moving only SetDatabaseName into a separate try block and leaving the rest together. That handles the missing connection, but a failing SetMasterSource would still take the master fields, the filter and both index settings with it. Writing out a try and catch around each of the seven table setters would be correct but would bury their order, and the order matters here. A step helper keeps one line per setting and keeps the sequence readable from top to bottom.

The query needs more care than the table, because its settings are not all independent. Parameters are addressed by index in the list that the statement yields. If SetSQL fails, those indexes may refer to nothing, or to parameters of some other statement, so calling the parameter setters would be pointless and perhaps unsafe. I therefore keep the answer of that step and enter the loop only when the statement has been set. The database name and the data source do not get such a condition, since a failure there says nothing about whether the statement can be stored.

Within the loop, one stored parameter is one step. Its type, kind and text belong together, and the kind has to precede the text because setting the kind of an ADO parameter empties its text. Suppose a query has three stored parameters and SetParamText raises for the one with index 1. Today the loop ends there and the parameter with index 2 receives no type, kind or text. With a step for each parameter, index 2 is restored in full, index 1 keeps whatever was set before its text failed, and the query is not opened.

SetNoUndo(true) in the query runs today only after SetActive has succeeded. I keep it in the closing step directly after SetActive, so it runs under the same condition as now. A load in which nothing fails makes the same calls in the same order as before, for both classes. The guard on Deferred().Count() also stays, so an AfterLoad without a preceding load still leaves the current settings alone.

There are two limits. The setting that fails is not recovered itself: a database name that cannot be resolved is still not applied. Also, only std::exception is swallowed, as today, and anything else leaves AfterLoad. One thing still has to be checked in the back ends, namely that their setters accept a table name or a statement while no connection is set. If one of them raises in that state, the step fails quietly and the result for that setting is no worse than it is now.

A test should load a table whose database name makes the setter raise and assert that the table name and filter are restored while GetActive answers false. A second should do the same for a query and check its SQL and parameter texts. A third should let SetSQL raise and assert that no parameter setter is called, and a fourth should let a middle parameter fail and check that the following one is complete. A clean load with Active true should still end up open. The comment at the top of the file also describes how AfterLoad works, so it needs to state the new rule.

@@ -2,8 +2,10 @@
  * Gives report tables and queries their common behaviour, whatever database component sits
  * underneath. An object works with three parts made on the hidden dialog form: the live dataset, a
  * data source and an adapter over it. Loading has two phases: LoadFromStream puts most settings
- * into a deferred list, and AfterLoad applies them in a fixed order, with activation last, and
- * then empties the list. A hook that AttachDataSet installs fills query parameters just before an
+ * into a deferred list, and AfterLoad applies them in a fixed order and then empties the list. A
+ * setting that fails holds back only what depends on it: a query's parameters need its statement,
+ * and activation, which comes last, needs every setting before it.
+ * A hook that AttachDataSet installs fills query parameters just before an
  * open. The free functions translate between live components and the names by which reports refer
  * to them.
  */
@@ -98,6 +100,28 @@
     if (part && (!hiddenForm || hiddenForm == KXDialogForm)) delete part;
     part = nullptr;
 }
+
+// Applies deferred settings one by one, so that one that fails does not take the others with it.
+class DeferredSteps {
+  public:
+    // Answers whether the step went through; its error is swallowed.
+    template <class Step> bool Apply(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            FFailed = true;
+            return false;
+        }
+    }
+    // The closing step, which runs only when no step before it has failed.
+    template <class Step> void Finish(Step step) {
+        if (!FFailed) Apply(step);
+    }
+
+  private:
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -334,21 +358,18 @@
     // An empty list means that no load came before; going on would overwrite the current settings
     // with blanks.
     if (Deferred().Count() > 0) {
-        try {
-            // The connection comes first and opening last, since a setter such as
-            // TKXDADOTable::SetDatabaseName closes the dataset. The first failure skips the
-            // remaining steps, activation included.
-            SetDatabaseName(DeferredText("DatabaseName"));
-            SetTableName(DeferredText("TableName"));
-            SetMasterSource(DeferredText("MasterSource"));
-            SetMasterFields(DeferredText("MasterFields"));
-            SetFilter(DeferredText("Filter"));
-            SetIndexName(DeferredText("IndexName"));
-            SetIndexFieldNames(DeferredText("IndexFieldNames"));
-            SetActive(DeferredFlag("Active"));
-        } catch (const std::exception&) {
-            // A missing connection or table leaves the object closed; the report still loads.
-        }
+        // The connection comes first and opening last, since a setter such as
+        // TKXDADOTable::SetDatabaseName closes the dataset. A missing connection or table leaves
+        // the object closed but keeps its other settings; the report still loads.
+        DeferredSteps steps;
+        steps.Apply([this] { SetDatabaseName(DeferredText("DatabaseName")); });
+        steps.Apply([this] { SetTableName(DeferredText("TableName")); });
+        steps.Apply([this] { SetMasterSource(DeferredText("MasterSource")); });
+        steps.Apply([this] { SetMasterFields(DeferredText("MasterFields")); });
+        steps.Apply([this] { SetFilter(DeferredText("Filter")); });
+        steps.Apply([this] { SetIndexName(DeferredText("IndexName")); });
+        steps.Apply([this] { SetIndexFieldNames(DeferredText("IndexFieldNames")); });
+        steps.Finish([this] { SetActive(DeferredFlag("Active")); });
     }
     TKXDDataSet::AfterLoad();
 }
@@ -449,25 +470,27 @@
 
 void TKXDQuery::AfterLoad() {
     if (Deferred().Count() > 0) {
-        try {
-            SetDatabaseName(DeferredText("DatabaseName"));
-            SetDataSource(DeferredText("DataSource"));
-            // The statement has to be set before the parameters, because they are addressed by
-            // index in the list it yields.
-            SetSQL(DeferredText("SQL"));
-            for (int i = 0; i < FStoredParamCount; ++i) {
+        // A missing connection leaves the query closed but keeps its other settings; the report
+        // still loads.
+        DeferredSteps steps;
+        steps.Apply([this] { SetDatabaseName(DeferredText("DatabaseName")); });
+        steps.Apply([this] { SetDataSource(DeferredText("DataSource")); });
+        // The statement has to be set before the parameters, because they are addressed by index
+        // in the list it yields; without it they are passed over.
+        const bool statementSet = steps.Apply([this] { SetSQL(DeferredText("SQL")); });
+        for (int i = 0; statementSet && i < FStoredParamCount; ++i)
+            steps.Apply([this, i] {
                 SetParamType(i, TFieldType(DeferredInt(ParamKey("ParamType", i))));
                 // The kind goes before the text, because setting the kind of an ADO parameter
                 // empties its text.
                 SetParamKind(i, DeferredInt(ParamKey("ParamKind", i)));
                 SetParamText(i, VarToStr(Deferred().GetValue(ParamKey("ParamText", i))));
-            }
-            // Opening runs FillParamsBeforeOpen, which needs the kinds and texts set above.
+            });
+        // Opening runs FillParamsBeforeOpen, which needs the kinds and texts set above.
+        steps.Finish([this] {
             SetActive(DeferredFlag("Active"));
             SetNoUndo(true);
-        } catch (const std::exception&) {
-            // A missing connection leaves the query closed; the report still loads.
-        }
+        });
     }
     // Reset after a failure too, so that the count does not outlast the deferred entries, which
     // the base class clears next.
